The lane check for the resampler's alpha division puts the same sum in all three colour lanes, so swapped or mixed channels would still pass, and an alpha of zero is not tried there. Cover distinct colour sums, saturation in one channel and zero alpha, so such mistakes get caught.

The lane check loads `sum` into all three colour lanes and builds `expected` as `colour * 0x10101u`, which repeats one byte across the three channels. This covers the arithmetic well but says nothing about which lane ends up in which byte. If `PixelOfLaneSums` exchanged blue and red, or used the blue quotient for every channel, the comparison would still hold. The expected colour is also computed as `sum / alpha`, so an alpha of 0 cannot occur there, although `PixelOfLaneSums` has an early return of 0 for exactly that case.

I leave the loop's expectations as they are and add a few fixed pixels in a separate test. Giving the loop three independent sums would multiply its work, and deriving the expected pixel from the same formula would hide the channel order again. Literal ARGB values state that order directly. Both tests need the same lane layout, so a small helper, `LaneSums`, takes blue, green, red and the 8.8 alpha and does the casts. The loop then passes `sum` three times and keeps its fraction bits, `sum & 0xFF`, in the alpha lane.

Three inputs are enough. Sums 1280, 2560 and 3840 over alpha 128 give 10, 20 and 30, so the pixel must be `0x801E140A`; with blue and red exchanged it would be `0x800A141E`. The present check cannot tell these two apart, because for one shared sum of 1280 both orders give `0x800A0A0A`. Sums 65535, 8 and 9 over alpha 3 must give `0x030302FF`: blue saturates at 255, green truncates from 2.67 to 2, and red is exactly 3. This shows that saturation in one lane does not spill into its neighbours.

For zero alpha I use `0xFF` in the alpha lane, which is a fraction without a whole unit, together with non-zero colour sums. The result must be 0, not a colour with no alpha. The helper and the new test use SSE2 types, so they sit under the same `__SSE2__` condition as the existing lane check, and builds without SSE2 are unaffected.

@@ -324,6 +324,22 @@
     EXPECT_EQ(zl::HasFourCornerFold(&plan), 0);
 }
 
+#if defined(__SSE2__)
+// The lanes PixelOfLaneSums takes: three colour sums, and alpha in 8.8.
+__m128i LaneSums(uint32_t blue, uint32_t green, uint32_t red, uint32_t alpha) {
+    return _mm_setr_epi16(static_cast<int16_t>(blue), static_cast<int16_t>(green), static_cast<int16_t>(red),
+                          static_cast<int16_t>(alpha), 0, 0, 0, 0);
+}
+
+// Each channel has a quotient of its own, and one that saturates leaves its
+// neighbours alone. An alpha below one whole unit gives a clear pixel.
+TEST(FourCornerConversionTest, LaneSumsKeepTheirChannelsApart) {
+    EXPECT_EQ(zl::PixelOfLaneSums(LaneSums(1280, 2560, 3840, 128u << 8)), 0x801E140Au);
+    EXPECT_EQ(zl::PixelOfLaneSums(LaneSums(65535, 8, 9, 3u << 8)), 0x030302FFu);
+    EXPECT_EQ(zl::PixelOfLaneSums(LaneSums(1280, 2560, 3840, 0xFF)), 0u);
+}
+#endif
+
 // The resampler divides colour sums by alpha with a multiply and a shift, and
 // its fast walk all three in single precision; both must agree with the
 // plain division for every sum and alpha it can meet.
@@ -334,9 +350,7 @@
 #if defined(__SSE2__)
             uint32_t colour = sum / alpha < 255 ? sum / alpha : 255;
             uint32_t expected = alpha << 24 | colour * 0x10101u;
-            __m128i lanes = _mm_setr_epi16(static_cast<int16_t>(sum), static_cast<int16_t>(sum),
-                                           static_cast<int16_t>(sum), static_cast<int16_t>(alpha << 8 | (sum & 0xFF)),
-                                           0, 0, 0, 0);
+            __m128i lanes = LaneSums(sum, sum, sum, alpha << 8 | (sum & 0xFF));
             if (zl::PixelOfLaneSums(lanes) != expected) FAIL() << sum << " / " << alpha << " in lanes";
 #endif
         }
